The intro_song command-line tests repeat the same steps in three places: run the tool, compare the exit code, search the output for a text. The copies have drifted. A missing usage text fails without showing what the tool printed, and so does a wrong exit code, while other failed searches do show it. The test that nothing is created also carries its own case type and sorts its folder listing by hand. We want these checks stated once and reporting failures alike, with the command line, the output and any missing text. Every command line, exit code and expected text must stay as it is.

The three tests all do the same job on a command line. They put the arguments into a `SCOPED_TRACE`, call `run`, compare `exitCode`, and search `output` for a text with `find`. Each test spells this out in its own loop body, with the result named `help` in one and `refused` in the other two. Nothing is wrong with what is checked. The trouble is that the pattern is written three times, and the copies no longer agree on what they report.

The disagreement is in the failure messages. In `HelpDescribesTheUsage` the search for the usage line has no `<< help.output`, so a failure says only that `find` returned `npos`. In the loop over bad arguments, the search for `c[1]` streams `refused.output`, but the search for `"Usage:"` directly below it does not. The exit code comparisons never stream the output. That last gap matters most, because a wrong exit code is where one most wants to read what the tool said. `CommandResult` uses an exit code of -1 for a command that did not exit by itself or never started, and then the captured output is probably the only clue.

I therefore want one function, `expectOutcome`, that takes the arguments, the exit code and the texts the output must hold. It sets the trace, runs the tool and makes the comparisons, always with the output attached. It uses only `EXPECT_` macros, as the loops do now, so a wrong exit code still does not stop the text searches from running. Since it needs no fatal assertion and its callers need nothing back, it can return `void`.

The texts are a `std::vector<std::string>` rather than a single string because of the bad-argument test, which looks for two things in one output: the specific complaint and `"Usage:"`. With a single text, I would have to return the `ToolRun` and make the second search in the caller. That search would then sit outside the helper's trace, and the pattern would start to be copied again. With a list, the loop body becomes one call with `{c[1], "Usage:"}`. The other callers pass one element.

A loop over the texts has a small cost. The macro prints the expression `result.output.find(saying)`, which does not tell the reader which `saying` was missing. I stream the text itself ahead of the output to cover that. The present search for `c[1]` has the same weakness, since its expression names an array element and not its value, so this is also a gain for that test.

Take the arguments `x.wav --stems -q`, which expect exit code 2 and the text `--stems needs a directory, not '-q'`. Suppose the tool printed that complaint but left out the usage text. Under the present lines, the second search fails with a bare comparison against `npos`, and only the trace gives the arguments. Under the new lines, the same run fails at the same search, but the message also says that `Usage:` is missing and shows the complaint that was printed. If the tool behaves as expected, both versions pass, because the exit code and both texts are compared in the same way.

In `NothingIsCreatedUntilEveryCheckPassed`, the local `Case` struct holds exactly the arguments, the exit code and the text, which are the parameters of the new function. Keeping it would mean a type, a table and a loop whose whole body passes three members on. Five direct calls say the same with less to read. For the bad-argument test I keep the table, because its rows share the exit code 2 and the `"Usage:"` text, and direct calls would repeat both in each row. I also leave the usage text out of the folder test's expectations. That test does not ask for it today, and whether the tool prints usage for an output that would be written twice is something I would have to check first.

The order of the five calls has to stay that of the table, and all of them must come before the folder is listed. The listing proves that none of the runs left anything behind, so it is only worth something after the last of them. For example, the first call names `/new/deep` as the stem folder together with an output in a missing folder. If the tool made the stem folder too early, `new` and `new/deep` would show up in `left` under the new lines just as they do under the present ones.

The listing itself collects relative paths into a vector and sorts it, since directory iteration has no fixed order. A `std::set<std::string>` expresses that directly and makes the separate sort unnecessary. A set would hide duplicates, but a recursive walk gives each entry once and the paths are relative to the same folder, so no two can be equal. With the folder as the test prepares it, the present code compares the sorted vector `plain`, `st`, and the new code compares a set of the same two strings. An extra entry makes either comparison fail, and GoogleTest prints the contents of both kinds of container.

The includes follow from this. `<set>` is needed, and `<algorithm>` goes because the sort I am replacing is probably its only reason to be there. `<vector>` is still needed for the parameter of `expectOutcome`.

One effect of sharing the checks is that a failure now carries the line number inside `expectOutcome` and not that of the calling test. The trace with the arguments makes up for this, as GoogleTest also names the running test. These are tests already, so no further test is called for. What has to hold is that each command line still meets the same exit code and the same texts. A quick way to confirm the messages is to alter one expected text locally and read the failure.

@@ -2,11 +2,11 @@
 // cannot be made refused with exit code 1 before anything is created.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,19 @@
   return testing_support::runCommand(kTool + " " + arguments);
 }
 
+// Runs the tool and checks how it ends: the exit code, and each text that its output must hold.
+// A failure shows the command line's arguments and everything the tool printed.
+void expectOutcome(const std::string& arguments, int exitCode,
+                   const std::vector<std::string>& sayings) {
+  SCOPED_TRACE(arguments);
+  const ToolRun result = run(arguments);
+  EXPECT_EQ(result.exitCode, exitCode) << result.output;
+  for (const std::string& saying : sayings) {
+    EXPECT_NE(result.output.find(saying), std::string::npos)
+        << "no '" << saying << "' in: " << result.output;
+  }
+}
+
 class IntroSong : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +49,7 @@
 TEST_F(IntroSong, HelpDescribesTheUsage) {
   // Help is given whatever else the line holds.
   for (const char* line : {"--help", "out.wav --help", "--loud -h"}) {
-    SCOPED_TRACE(line);
-    const ToolRun help = run(line);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("Usage: intro_song OUT.wav [--stems DIR]"), std::string::npos);
+    expectOutcome(line, 0, {"Usage: intro_song OUT.wav [--stems DIR]"});
   }
 #ifndef _WIN32
   // Help that cannot be written is a file that cannot be made.
@@ -57,11 +67,7 @@
       {"x.wav --stems -q", "--stems needs a directory, not '-q'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    const ToolRun refused = run(c[0]);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.output.find(c[1]), std::string::npos) << refused.output;
-    EXPECT_NE(refused.output.find("Usage:"), std::string::npos);
+    expectOutcome(c[0], 2, {c[1], "Usage:"});
   }
 }
 
@@ -75,31 +81,18 @@
   fs::create_directories(folder / "st");
   std::ofstream(folder / "plain") << "a file, not a folder";
   const std::string f = folder.string();
-  struct Case {
-    std::string arguments;
-    int exitCode;
-    std::string saying;
-  };
-  const Case cases[] = {
-      {f + "/missing/x.wav --stems " + f + "/new/deep", 1,
-       "cannot create " + f + "/missing/x.wav: No such file or directory"},
-      {f + "/x.wav --stems " + f + "/plain/deep", 1, "cannot create " + f + "/plain/deep: "},
-      {f + "/st/track_00.wav --stems " + f + "/st", 2, "would be written twice"},
-      {f + "/st/../st/track_03.wav --stems " + f + "/st/", 2, "would be written twice"},
-      {"--stems --stems " + f + "/x.wav", 2, "--stems needs a directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ToolRun refused = run(c.arguments);
-    EXPECT_EQ(refused.exitCode, c.exitCode);
-    EXPECT_NE(refused.output.find(c.saying), std::string::npos) << refused.output;
+  expectOutcome(f + "/missing/x.wav --stems " + f + "/new/deep", 1,
+                {"cannot create " + f + "/missing/x.wav: No such file or directory"});
+  expectOutcome(f + "/x.wav --stems " + f + "/plain/deep", 1,
+                {"cannot create " + f + "/plain/deep: "});
+  expectOutcome(f + "/st/track_00.wav --stems " + f + "/st", 2, {"would be written twice"});
+  expectOutcome(f + "/st/../st/track_03.wav --stems " + f + "/st/", 2, {"would be written twice"});
+  expectOutcome("--stems --stems " + f + "/x.wav", 2, {"--stems needs a directory"});
+  std::set<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    left.insert(entry.path().lexically_relative(folder).generic_string());
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    left.push_back(entry.path().lexically_relative(folder).generic_string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"plain", "st"}));
+  EXPECT_EQ(left, (std::set<std::string>{"plain", "st"}));
   EXPECT_FALSE(fs::exists("--stems"));
   fs::remove_all(folder);
 }
